The export tests do not check that a saved frame contains what earlier frames left on the canvas. The GIFs they write themselves consist of full, opaque frames, so an export that ignored disposal or transparency would still pass whenever the shared corpus is absent. Please cover GIFs whose later frames paint only part of the canvas, with transparent pixels. Saving one selected frame and saving all frames should be tested with frames that stay, are cleared and are undone. The sprite sheet should be tested with frames that stay and are undone. The existing cases must stay as strict as they are.

The weakness lies in the test material, not in the checks. `fixture()` always writes `solidFramesGif(8, 8, frameCount)`, in which each frame covers the whole canvas with opaque pixels. Such a frame owes nothing to the frames before it. An export that decoded a frame's own pixels and skipped disposal and transparency would produce exactly the right picture.

Take frame 3 of the five-frame `walk.gif` that the sprite sheet test uses. It is filled with palette colour 3 and carries a one-pixel marker in colour 4 at (3, 0). Whether it is composed on frame 2, on an empty canvas or on the wrong earlier canvas, the result has the same 64 pixels. The comparison can tell a wrong index, but it cannot tell a wrong composition.

The one row with real material is "corpus muybridge" in `saveAllNumbersFromOne_data()`. It runs only after `FRAMESMITH_REQUIRE_CORPUS()`, which skips the test when the shared corpus is missing, because the corpus lives outside the repository. Even when it runs, it covers only saving all frames, and a failure there would not say which disposal is at fault.

I therefore want a small GIF that the test writes itself and whose frames depend on each other. `FixtureFrame` already has `left`, `top`, `disposal` and `transparentIndex`, so nothing outside this file is needed. A free function, `patchedFramesGif()`, fits in the anonymous namespace, because it needs nothing from the test object.

The geometry should make one pixel tell the whole story. Frame 0 fills the 8 x 8 canvas with colour 0 and stays. Each later frame n is a 3 x 3 patch in colour n at (n, n), and its middle pixel, at (n + 1, n + 1), is transparent. From frame 2 on, that pixel lies exactly over the bottom right corner of the previous patch, so it shows what the previous frame's disposal left there.

For frame 2 the pixel in question is (3, 3). With disposal 1, patch 1 is still there and the pixel has colour 1. With disposal 2, the area of patch 1 has been cleared and the pixel is fully transparent. With disposal 3, the canvas has gone back to frame 0 and the pixel has colour 0. If the transparent index were painted as a colour, all three cases would show palette colour 255 instead.

All patches in one file share the same disposal, given as a parameter. I prefer that to one GIF mixing all three values, because the row name then says which rule broke. It also lets each test choose the disposals it can judge. Six frames are the most that fit, since patch 5 ends at column 7. I use four or five, and the comment states the limit.

The tests reach this GIF through `fixture()`, which gets a third parameter, `patchDisposal`, defaulting to 0. The value 0 keeps meaning solid frames, so existing calls with two arguments still get the file they get today. A second helper beside `fixture()` would repeat the path and write handling, and the data-driven tests would need a branch to choose between the two. The comment on `fixture()` has to change too, because it promises solid frames only.

For the single save I add a test of its own with one row per disposal. It selects item 2 of a four-frame file, saves it through the dialog and calls `verifyWritten()`. That helper compares the PNG with the engine's own composition, so an error shared by the window and the engine would go unnoticed. The test therefore also reads three pixels from the file directly: (0, 0) must be colour 0, (2, 2) must be colour 2, and (3, 3) must be what the row expects.

The cleared row needs its own form of that last check. A PNG may keep any colour under a fully transparent pixel, so only the alpha value can be asserted there. I mark the row with -1 in `colourBelow` and compare `qAlpha()` with 0. For the other rows I compare the complete opaque colour, built by putting 0xff above the 0xRRGGBB value that `fixturePaletteColour()` returns.

Saving all frames is already data-driven, so three more rows and one more column are enough. The solid rows and the corpus row carry 0 in that column, and the corpus branch does not use it. The existing loop then verifies `1.png` to `4.png` against frames 0 to 3. This is worth having beside the single save because going through every frame and jumping to one may well reach the composed canvas by different routes.

The sprite sheet test becomes data-driven as well, with the solid frames as its first row and five frames in every row, so its expected count still holds. I leave cleared patches out of it on purpose. It compares the cut with the composed frame exactly, including the colour under transparent pixels, and a PNG does not promise to keep that colour. Relaxing the comparison would weaken the present case, whereas patches that stay or are undone leave every pixel opaque.

No two frames of a patched file look alike, whichever disposal is used, because each shows its own colour at its own place. The comparisons therefore still detect a wrong frame index, as they do with solid frames. The palette has all 256 entries, so index 255 is valid as the transparent one and cannot collide with the few colours the patches use.

The new expectations rest on what the engine's headers say: disposal keeps the area, clears it to transparent or restores what was there before, and transparent GIF pixels let the canvas show. I expect the program to meet them as it stands, so these cases guard present behaviour and ask for nothing new. What still has to be checked by running them is that the fixture writer accepts the small patches, which its frame description clearly provides for.

@@ -43,6 +43,43 @@
 // divisions, so this is 352, 355.
 const QPoint previewCentre(89 + 527 / 2, 255 + 201 / 2);
 
+// A GIF of 8 x 8 whose frames depend on each other. Frame 0 fills the canvas with palette colour 0
+// and stays. Each later frame n is only a patch of 3 x 3 in colour n at (n, n), with a transparent
+// pixel in its middle. From frame 2 on, that pixel lies over the bottom right corner of the patch
+// before, so it shows what patchDisposal (1 stays, 2 is cleared, 3 is undone) left there. At most
+// 6 frames fit on the canvas.
+framesmith::testing::FixtureGif patchedFramesGif(int frameCount, int patchDisposal) {
+    const int canvasSide = 8;
+    const int patchSide = 3;
+    const int transparent = 255;
+    framesmith::testing::FixtureGif gif;
+    gif.width = canvasSide;
+    gif.height = canvasSide;
+    for (int index = 0; index <= transparent; ++index)
+        gif.globalPalette.push_back(framesmith::testing::fixturePaletteColour(index));
+
+    framesmith::testing::FixtureFrame background;
+    background.width = canvasSide;
+    background.height = canvasSide;
+    background.indices.assign(canvasSide * canvasSide, std::uint8_t(0));
+    background.disposal = 1;
+    gif.frames.push_back(background);
+
+    for (int index = 1; index < frameCount; ++index) {
+        framesmith::testing::FixtureFrame patch;
+        patch.left = index;
+        patch.top = index;
+        patch.width = patchSide;
+        patch.height = patchSide;
+        patch.indices.assign(patchSide * patchSide, std::uint8_t(index));
+        patch.indices[patch.indices.size() / 2] = std::uint8_t(transparent);
+        patch.disposal = patchDisposal;
+        patch.transparentIndex = transparent;
+        gif.frames.push_back(patch);
+    }
+    return gif;
+}
+
 } // namespace
 
 class TestExport : public WindowTestCase {
@@ -52,6 +89,8 @@
     void withoutSelectionAsksForOne();
     void oneSelectedFrameGoesWhereTheDialogSays();
     void oneSelectedFrameIsTheSelectedNotTheLastActive();
+    void oneSelectedFrameShowsWhatThePatchBeforeLeft_data();
+    void oneSelectedFrameShowsWhatThePatchBeforeLeft();
     void severalSelectedFramesAreNamedByLabel();
     void cancelledDialogsWriteNothing_data();
     void cancelledDialogsWriteNothing();
@@ -61,24 +100,29 @@
     void saveAllWithoutFramesSaysSo();
     void failuresAreNamedInsteadOfSuccess_data();
     void failuresAreNamedInsteadOfSuccess();
+    void spriteSheetOfTheFileShown_data();
     void spriteSheetOfTheFileShown();
     void spriteSheetWithoutFileSaysSo();
 
   private:
     // These helpers stand outside the private slots because Qt Test runs each private slot there
     // as a test of its own.
-    QString fixture(const QString& name, int frameCount);
+    QString fixture(const QString& name, int frameCount, int patchDisposal = 0);
     void load(const QString& gif);
     void clickFrame(int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void verifyWritten(const QString& png, const QString& gif, std::uint32_t frame);
 };
 
-// Writes a GIF of 8 x 8 solid frames into the test's folder and returns its full path, or an empty
-// string when writing fails. Frame n is filled with palette colour n, which is how a test can tell
-// the frames apart.
-QString TestExport::fixture(const QString& name, int frameCount) {
+// Writes a GIF of 8 x 8 into the test's folder and returns its full path, or an empty string when
+// writing fails. With patchDisposal 0 the frames are solid: frame n is filled with palette colour n,
+// which is how a test can tell the frames apart. With 1 to 3 they are those of patchedFramesGif(),
+// which have to be composed on the frames before them.
+QString TestExport::fixture(const QString& name, int frameCount, int patchDisposal) {
     const QString path = folder_->filePath(name);
-    if (!framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(8, 8, frameCount), path))
+    const framesmith::testing::FixtureGif gif =
+        patchDisposal == 0 ? framesmith::testing::solidFramesGif(8, 8, frameCount)
+                           : patchedFramesGif(frameCount, patchDisposal);
+    if (!framesmith::testing::writeFixtureGif(gif, path))
         return {};
     return path;
 }
@@ -161,6 +205,44 @@
     // to follow it.
     QCOMPARE(form_->CurrentImage.activeFrameIndex(), 1u);
     QCOMPARE(form_->CurrentFrameIndex, 1);
+}
+
+void TestExport::oneSelectedFrameShowsWhatThePatchBeforeLeft_data() {
+    QTest::addColumn<int>("patchDisposal");
+    // The palette colour seen through the transparent pixel of patch 2; -1 when nothing is left
+    // below it and the pixel stays clear.
+    QTest::addColumn<int>("colourBelow");
+    QTest::newRow("patches that stay") << 1 << 1;
+    QTest::newRow("patches that are cleared") << 2 << -1;
+    QTest::newRow("patches that are undone") << 3 << 0;
+}
+
+void TestExport::oneSelectedFrameShowsWhatThePatchBeforeLeft() {
+    QFETCH(int, patchDisposal);
+    QFETCH(int, colourBelow);
+    const QString gif = fixture("patched.gif", 4, patchDisposal);
+    load(gif);
+    clickFrame(2);
+    const QString target = folder_->filePath("patched.png");
+    dialogs_->saveAnswers << target;
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+
+    QCOMPARE(dialogs_->messages, QStringList{"Save Successful"});
+    verifyWritten(target, gif, 2);
+    // verifyWritten() compares with the engine's own composition. These pixels are known from the
+    // way the GIF was made, so they would also show an error in that composition.
+    const auto opaque = [](int index) {
+        return QRgb(0xff000000u | framesmith::testing::fixturePaletteColour(index));
+    };
+    const QImage written(target);
+    QCOMPARE(written.size(), QSize(8, 8));
+    QCOMPARE(written.pixel(0, 0), opaque(0));
+    QCOMPARE(written.pixel(2, 2), opaque(2));
+    // A PNG may keep any colour under a clear pixel, so only its alpha is compared.
+    if (colourBelow < 0)
+        QCOMPARE(qAlpha(written.pixel(3, 3)), 0);
+    else
+        QCOMPARE(written.pixel(3, 3), opaque(colourBelow));
 }
 
 void TestExport::severalSelectedFramesAreNamedByLabel() {
@@ -227,21 +309,27 @@
 void TestExport::saveAllNumbersFromOne_data() {
     QTest::addColumn<QString>("gif");
     QTest::addColumn<int>("frameCount");
-    QTest::newRow("three frames") << QStringLiteral("three.gif") << 3;
-    QTest::newRow("one frame") << QStringLiteral("one.gif") << 1;
-    QTest::newRow("corpus muybridge") << QStringLiteral("real/muybridge.gif") << 15;
+    // As fixture() takes it; the corpus file is not written here and has no use for it.
+    QTest::addColumn<int>("patchDisposal");
+    QTest::newRow("three frames") << QStringLiteral("three.gif") << 3 << 0;
+    QTest::newRow("one frame") << QStringLiteral("one.gif") << 1 << 0;
+    QTest::newRow("patches that stay") << QStringLiteral("patched.gif") << 4 << 1;
+    QTest::newRow("patches that are cleared") << QStringLiteral("patched.gif") << 4 << 2;
+    QTest::newRow("patches that are undone") << QStringLiteral("patched.gif") << 4 << 3;
+    QTest::newRow("corpus muybridge") << QStringLiteral("real/muybridge.gif") << 15 << 0;
 }
 
 void TestExport::saveAllNumbersFromOne() {
     QFETCH(QString, gif);
     QFETCH(int, frameCount);
+    QFETCH(int, patchDisposal);
     // Either branch turns the short name of the row into a full path, which load() and
     // verifyWritten() both need.
     if (gif.startsWith("real/")) {
         FRAMESMITH_REQUIRE_CORPUS();
         gif = framesmith::testing::corpusPath(gif);
     } else {
-        gif = fixture(gif, frameCount);
+        gif = fixture(gif, frameCount, patchDisposal);
     }
     load(gif);
     // Selecting the first frame gives the checks at the end something to hold on to: saving all
@@ -394,8 +482,18 @@
 // The sprite sheet tests defined below run as well, since Qt Test finds them through the slots
 // declared in the class.
 QTEST_MAIN(TestExport)
+void TestExport::spriteSheetOfTheFileShown_data() {
+    // Cleared patches are left out: the cuts are compared exactly, while a PNG may keep any colour
+    // under the clear pixels they leave. The rows here are opaque throughout.
+    QTest::addColumn<int>("patchDisposal");
+    QTest::newRow("solid frames") << 0;
+    QTest::newRow("patches that stay") << 1;
+    QTest::newRow("patches that are undone") << 3;
+}
+
 void TestExport::spriteSheetOfTheFileShown() {
-    const QString gif = fixture(QStringLiteral("walk.gif"), 5);
+    QFETCH(int, patchDisposal);
+    const QString gif = fixture(QStringLiteral("walk.gif"), 5, patchDisposal);
     load(gif);
     const QString out = folder_->filePath("sheet");
     QVERIFY(QDir().mkpath(out));
